The quit question, external links and ordinary dialogs all share the ordered views stack, but the menu tests barely check them together. No test asks whether a dialog or static link hides while the quit question is open and returns however it is closed, or stays hidden once quitting is accepted. Links sharing an order, a popup link already open, deletion of a hidden link and switching the whole stack off are also unchecked. Please cover these cases, tighten the existing static link test, and make sure no test leaves views on the stack for the next one.

The stack's rule is simple: only the views of the highest order are visible, and the next order comes back when they leave. The quit question is one of those views, because the Escape test already checks that the panel is registered with OrderedViewsManager. What nobody checks is the effect on the neighbours. If the question opened without hiding the dialog beneath it, or closed without giving the top back, the present quit tests would still pass, because they look at menu.panel and quitRequested.

The static link test is closer to the mark, but it stops short in two places. After the popup link is added, it checks that the popup is shown and the dialog hidden, and later that the stack holds three entries. It does not check which orders those entries have. After the popup is deleted, it removes the dialog straight away, so the moment when the dialog should be visible again passes unexamined.

Both gaps close with values that follow from the stack's documented rule that order 0 means one above the current top. The static link lies at -1000 and the dialog at -999, so the popup has to land at -998. Under the present lines a popup at order 1 would go unnoticed, because it would still be on top and the count would still be 3. With the full list of orders compared, that result fails. Once the popup is gone, dialog.visible has to be true and the static link has to be hidden still.

For the new link cases I stay with RecordingLink and PlainView, because they record exactly what the stack tells them. RecordingLink needs one small addition. Its comment warns that back() may be read only after a first Show call, and a link added beneath something else is a case where I do not want the test to depend on that. IsShown therefore treats a link that was told nothing as hidden. The existing checks keep reading shown.back(), so none of them becomes weaker.

Two static links are worth a case of their own, because equal orders are the one situation where several views are visible together. Both sit at -1000, so Orders() gives -1000 twice and both links are shown. A dialog added with order 0 goes above them and has to hide both, not just the one added last. When the dialog leaves, both have to return, and deleting one must leave the other visible.

The opposite order of arrival matters too. A popup link on an empty stack gets order 1, and a static link added afterwards goes in below it at -1000. The list is then -1000 followed by 1, and the newcomer must not be shown although it was added last. This separates ordering by number from ordering by time, which the present test does not do, since there every later arrival is also the higher one.

Deleting a link that is currently hidden is the case where a removal must not disturb the top. With a static link under a dialog, adding the link again must change nothing, and deleting it must leave the dialog visible. I note how many Show calls the link has received at that point, delete it a second time, and then remove the dialog. If the count grows, the stack is still talking to a link that has left, which in a real game could be a destroyed object.

SetVisibility is the switch that hides the whole stack, and it has a subtle side: a view added while the stack is switched off must not appear early. The case switches the stack off with a link and a dialog registered, adds a popup link, and expects all three to be hidden. Switching the stack on again has to show the popup, which is now the top, and leave the dialog and the static link hidden.

For the quit question I want the same expectations for Escape, for the cancel button and for HideDialogue, since each is a separate way into closing. A parameterised test over these three ways fits the file, which already combines a fixture with WithParamInterface. Writing three copies would invite them to drift apart. The test puts a static link and a dialog below the question, notes the orders, opens the question, closes it in the chosen way, and expects the same orders again.

As a worked example, take orders of -1000 and -999 before the question opens. While it is open, the list has one more entry, its last order is above -999, and both lower views are hidden. After closing, the list is back to the two earlier orders, the dialog is visible and the link is not. I compare the top order with a greater-than check and not with an exact number, because the panel's documentation only promises that it joins on top. The comparison with the noted orders also keeps the test independent of anything start-up might register.

Timing needs care, because a closing panel removes itself half a second later. The existing quit test waits 0.7 seconds, which is 42 frames against the 30 frames of that delay, and I use the same wait. I make no claim about the views below during those 30 frames. Whether the dialog returns at the start of the closing animation or at its end is probably a design choice of the panel, and these tests should not freeze it.

Two more question cases complete the picture. A static link on its own has to disappear and return for two questions in a row, which catches a first question that leaves something behind on the stack. Accepting the question is the counterpart: the panel stays up until the application is gone, so the dialog below it must remain hidden after the frame in which the quit is requested.

All these tests register objects that live on the test's own stack, and some use ASSERT_TRUE, which returns early and leaves them registered. The fixture's destructor currently drops the link wrappers but does not empty OrderedViewsManager, whose reset is separate. After an early return the stack would hold pointers to wrappers and dialogs that no longer exist. I therefore empty the stack in the destructor, and I do it before the wrappers are dropped, so that no moment exists in which it refers to freed ones. Each test normally runs in its own process, but the fixture's own comment already aims at tests sharing one.

Finally, the quit menu's set-up is written out three times: register the templates, start the harness, create the menu, run a frame. The new cases need precisely the same four steps, so I put them in one fixture function and let the three existing tests use it. Their checks and names stay as they are. A separate fixture for quit tests would also work, but it would change the suite name of existing tests for no gain.

@@ -1,5 +1,6 @@
 // The small menus and components: the quit question on Escape, the quality bar, external links in
-// the ordered views stack, the no-internet plug, delayed destruction and the obsolete marker.
+// the ordered views stack, the quit question above other views of that stack, the no-internet plug,
+// delayed destruction and the obsolete marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,20 @@
     // quality level left by one test could carry over into the next one in the same process.
     ~MenusTest() override {
         Zorv::KeyListener::ResetForTests();
+        // The stack goes before the link wrappers it points to. A test that stops at a fatal check
+        // leaves its own views registered, and they are gone by now.
+        Zorv::OrderedViewsManager::ResetForTests();
         Zorv::ExternalLinksManager::ResetForTests();
         engine::QualitySettings::ResetForTests();
+    }
+    // Starts the harness with the message templates in place and runs one frame with an active
+    // quit menu.
+    Zorv::QuitMenu& StartQuitMenu() {
+        Zorv::RegisterMessageTemplates();
+        h.Start();
+        auto& menu = engine::GameObject::Create("Menu").AddComponent<Zorv::QuitMenu>();
+        h.Step();
+        return menu;
     }
     // Turns seconds into whole frames at 60 per second: 0.7 s is 42 frames and 1.1 s is 66.
     // Rounding instead of truncating keeps a float product just below a whole number from losing a
@@ -81,10 +94,7 @@
 // --- quit question ------------------------------------------------------------------------------
 
 TEST_F(MenusTest, EscapeAlternatelyOpensAndClosesTheQuitQuestion) {
-    Zorv::RegisterMessageTemplates();
-    h.Start();
-    auto& menu = engine::GameObject::Create("Menu").AddComponent<Zorv::QuitMenu>();
-    h.Step();
+    auto& menu = StartQuitMenu();
 
     h.Key(engine::KeyCode::Escape);
     // A fatal check, because the lines below dereference the panel. The raw pointer taken from it
@@ -111,10 +121,7 @@
 }
 
 TEST_F(MenusTest, QuitQuestionButtons) {
-    Zorv::RegisterMessageTemplates();
-    h.Start();
-    auto& menu = engine::GameObject::Create("Menu").AddComponent<Zorv::QuitMenu>();
-    h.Step();
+    auto& menu = StartQuitMenu();
 
     menu.ShowQuitDialogue();
     // Invoking the click event directly leaves pointer input and layout out of this test.
@@ -133,10 +140,7 @@
 }
 
 TEST_F(MenusTest, AnInactiveQuitMenuIgnoresEscape) {
-    Zorv::RegisterMessageTemplates();
-    h.Start();
-    auto& menu = engine::GameObject::Create("Menu").AddComponent<Zorv::QuitMenu>();
-    h.Step();
+    auto& menu = StartQuitMenu();
     // The menu has already run for a frame, so this covers switching off a menu that was in use,
     // not one that never started.
     menu.gameObject().SetActive(false);
@@ -272,6 +276,8 @@
     // Keeps each visibility call in order, so back() is the current state. It may be read only
     // after a first Show call, which AddLink makes immediately.
     std::vector<bool> shown;
+    // The current state; a link that was never told anything counts as hidden.
+    bool IsShown() const { return !shown.empty() && shown.back(); }
 
 private:
     bool static_;
@@ -302,6 +308,8 @@
     Zorv::ExternalLinksManager::AddLink(&popupLink);
     EXPECT_EQ(popupLink.shown.back(), true);
     EXPECT_FALSE(dialog.visible);
+    // A popup link asks for order 0 as the dialog did, so it lands one step above the dialog.
+    EXPECT_EQ(Zorv::OrderedViewsManager::Orders(), (std::vector<int>{-1000, -999, -998}));
     Zorv::ExternalLinksManager::AddLink(&popupLink);  // one wrapper per view
     // The three entries are the static link, the dialog and one popup link; the repeated add
     // creates no fourth.
@@ -310,10 +318,88 @@
     // Entries are removed from the top down, and the static link becomes visible again once
     // nothing lies above it.
     Zorv::ExternalLinksManager::DeleteLink(&popupLink);
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_FALSE(fixedLink.IsShown()) << "the dialog still lies above it";
     Zorv::OrderedViewsManager::RemoveView(&dialog);
     EXPECT_EQ(fixedLink.shown.back(), true);
     Zorv::ExternalLinksManager::DeleteLink(&fixedLink);
     EXPECT_EQ(Zorv::OrderedViewsManager::Count(), 0);
+}
+
+TEST_F(MenusTest, StaticLinksAreShownAndHiddenTogether) {
+    RecordingLink shopLink(true);
+    RecordingLink newsLink(true);
+    PlainView dialog;
+    Zorv::ExternalLinksManager::AddLink(&shopLink);
+    Zorv::ExternalLinksManager::AddLink(&newsLink);
+    // Both have the same order, and all views of the highest order are visible.
+    EXPECT_EQ(Zorv::OrderedViewsManager::Orders(), (std::vector<int>{-1000, -1000}));
+    EXPECT_TRUE(shopLink.IsShown());
+    EXPECT_TRUE(newsLink.IsShown());
+
+    Zorv::OrderedViewsManager::AddView(&dialog);
+    EXPECT_FALSE(shopLink.IsShown());
+    EXPECT_FALSE(newsLink.IsShown());
+    Zorv::OrderedViewsManager::RemoveView(&dialog);
+    EXPECT_TRUE(shopLink.IsShown());
+    EXPECT_TRUE(newsLink.IsShown());
+
+    Zorv::ExternalLinksManager::DeleteLink(&shopLink);
+    EXPECT_TRUE(newsLink.IsShown());
+    Zorv::ExternalLinksManager::DeleteLink(&newsLink);
+    EXPECT_EQ(Zorv::OrderedViewsManager::Count(), 0);
+}
+
+TEST_F(MenusTest, AStaticLinkAddedUnderAPopupLinkWaitsForIt) {
+    RecordingLink popupLink(false);
+    RecordingLink fixedLink(true);
+    Zorv::ExternalLinksManager::AddLink(&popupLink);
+    // The later link has the lower order: the number decides, not the time of arrival.
+    Zorv::ExternalLinksManager::AddLink(&fixedLink);
+    EXPECT_EQ(Zorv::OrderedViewsManager::Orders(), (std::vector<int>{-1000, 1}));
+    EXPECT_TRUE(popupLink.IsShown());
+    EXPECT_FALSE(fixedLink.IsShown());
+
+    Zorv::ExternalLinksManager::DeleteLink(&popupLink);
+    EXPECT_TRUE(fixedLink.IsShown());
+    Zorv::ExternalLinksManager::DeleteLink(&fixedLink);
+}
+
+TEST_F(MenusTest, AHiddenLinkComesAndGoesWithoutTouchingTheDialog) {
+    RecordingLink fixedLink(true);
+    PlainView dialog;
+    Zorv::ExternalLinksManager::AddLink(&fixedLink);
+    Zorv::OrderedViewsManager::AddView(&dialog);
+    Zorv::ExternalLinksManager::AddLink(&fixedLink);  // already in its place
+    EXPECT_EQ(Zorv::OrderedViewsManager::Orders(), (std::vector<int>{-1000, -999}));
+    EXPECT_TRUE(dialog.visible);
+
+    Zorv::ExternalLinksManager::DeleteLink(&fixedLink);
+    EXPECT_TRUE(dialog.visible);
+    const auto told = fixedLink.shown.size();
+    Zorv::ExternalLinksManager::DeleteLink(&fixedLink);  // no longer known
+    EXPECT_EQ(Zorv::OrderedViewsManager::Count(), 1);
+    Zorv::OrderedViewsManager::RemoveView(&dialog);
+    EXPECT_EQ(fixedLink.shown.size(), told) << "a deleted link hears nothing more";
+}
+
+TEST_F(MenusTest, ASwitchedOffStackHidesLinksAndDialogs) {
+    RecordingLink fixedLink(true);
+    RecordingLink popupLink(false);
+    PlainView dialog;
+    Zorv::ExternalLinksManager::AddLink(&fixedLink);
+    Zorv::OrderedViewsManager::AddView(&dialog);
+    Zorv::OrderedViewsManager::SetVisibility(false);
+    // Joining the top of a switched-off stack must not show the link early.
+    Zorv::ExternalLinksManager::AddLink(&popupLink);
+    EXPECT_FALSE(fixedLink.IsShown());
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_FALSE(popupLink.IsShown());
+
+    Zorv::OrderedViewsManager::SetVisibility(true);
+    EXPECT_TRUE(popupLink.IsShown());
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_FALSE(fixedLink.IsShown());
 }
 
 TEST_F(MenusTest, NullLinksAreLoggedAndIgnored) {
@@ -322,6 +408,78 @@
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "ExternalLink Views: You trying add is NULL"));
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "ExternalLink Views: You trying delete is NULL"));
     EXPECT_EQ(Zorv::OrderedViewsManager::Count(), 0);
+}
+
+// --- the quit question above other views --------------------------------------------------------
+
+enum class CloseWay { Escape, CancelButton, HideDialogue };
+
+class QuitQuestionClosed : public MenusTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    static void CloseWith(CloseWay way, Zorv::QuitMenu& menu, engine::testing::Harness& harness) {
+        switch (way) {
+            case CloseWay::Escape: harness.Key(engine::KeyCode::Escape); break;
+            case CloseWay::CancelButton: menu.panel->cancel_button->onClick.Invoke(); break;
+            case CloseWay::HideDialogue: menu.HideDialogue(); break;
+        }
+    }
+};
+
+TEST_P(QuitQuestionClosed, GivesTheTopBackToTheDialogBelow) {
+    auto& menu = StartQuitMenu();
+    RecordingLink webLink(true);
+    PlainView dialog;
+    Zorv::ExternalLinksManager::AddLink(&webLink);
+    Zorv::OrderedViewsManager::AddView(&dialog);
+    const std::vector<int> before = Zorv::OrderedViewsManager::Orders();
+    ASSERT_TRUE(dialog.visible);
+
+    menu.ShowQuitDialogue();
+    ASSERT_TRUE(menu.panel);
+    const std::vector<int> open = Zorv::OrderedViewsManager::Orders();
+    EXPECT_EQ(open.size(), before.size() + 1);
+    EXPECT_GT(open.back(), before.back());
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_FALSE(webLink.IsShown());
+
+    CloseWith(GetParam(), menu, h);
+    Seconds(0.7f);  // past the half second the panel takes to remove itself
+    EXPECT_FALSE(menu.panel);
+    EXPECT_EQ(Zorv::OrderedViewsManager::Orders(), before);
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_FALSE(webLink.IsShown()) << "the dialog still lies above it";
+    EXPECT_FALSE(h.world().quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, QuitQuestionClosed,
+                         ::testing::Values(CloseWay::Escape, CloseWay::CancelButton, CloseWay::HideDialogue));
+
+TEST_F(MenusTest, AStaticLinkReturnsAfterEachQuitQuestion) {
+    StartQuitMenu();
+    RecordingLink webLink(true);
+    Zorv::ExternalLinksManager::AddLink(&webLink);
+    ASSERT_TRUE(webLink.IsShown());
+    // The second round fails if the first question leaves something behind on the stack.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        h.Key(engine::KeyCode::Escape);
+        EXPECT_FALSE(webLink.IsShown());
+        h.Key(engine::KeyCode::Escape);
+        Seconds(0.7f);
+        EXPECT_TRUE(webLink.IsShown());
+    }
+}
+
+TEST_F(MenusTest, AnAcceptedQuitQuestionKeepsTheDialogBelowHidden) {
+    auto& menu = StartQuitMenu();
+    PlainView dialog;
+    Zorv::OrderedViewsManager::AddView(&dialog);
+    menu.ShowQuitDialogue();
+    ASSERT_TRUE(menu.panel);
+    menu.panel->accept_button->onClick.Invoke();
+    h.Step();
+    EXPECT_TRUE(h.world().quitRequested());
+    EXPECT_FALSE(dialog.visible);
 }
 
 // --- no-internet plug ---------------------------------------------------------------------------
